When a fault kills the process, the record of its file system calls dies with it, so a failing kill test shows only a call number and not which call that was. If VEQ_TRACE_KILLS is set in the environment, a process about to be killed should say on standard error whether it dies before, after or half way through the call, and list the calls up to that one. Without the variable, kills stay silent.

killThisProcess() sends SIGKILL to its own process and then waits in pause() for the signal to take effect. Nothing is written beforehand, and the thread's state lives only in that process's memory. FailingCall::trace() can therefore explain a run that survives, but never one that was killed, and a kill test is where the name of the call matters most. With n = 2, all one learns today is the number 2, and finding the call behind it means rerunning the scenario in another mode.

The natural place for the report is inside killThisProcess(), just before the signal. Every kill that goes through this function then gets the report, and the function can derive the wording from state.mode without a new parameter. I make the report optional through an environment variable, because kill tests probably loop over many call numbers and would otherwise flood standard error. A variable also leaves the FailingCall interface as it is. Only its presence counts, so an empty value switches the report on too.

The half way kill needs extra care. __wrap_write handles it before it reaches made(), and made() is what counts and traces a write, so the trace does not yet contain the write being killed. If openat and fchmod came first and the write is call 2, a report built from the trace as it stands would end in "fchmod" and blame the wrong call. I therefore append "write " to the trace in that branch, after the first half has been written. The other kills probably come from made() once the name is already in the trace, which is worth confirming. The number can come from state.n in the half way case, because the branch requires state.calls == state.n.

Take that example with a ten-byte write. At present, five bytes reach the file and the process dies without a word. With the variable set, the same five bytes are written, and standard error then receives "killed half way through call 2, counted from 0, the last of: openat fchmod write " before the signal. Without the variable, the output is the same as today, and the longer trace is lost with the process. The report goes out through __real_write, because a plain write would be redirected to the wrapper and could be counted or altered. It continues after a partial write, retries on EINTR and gives up on any other error, since a broken standard error should not keep the process alive. If standard error is a pipe without a reader, SIGPIPE may end the process first, which I accept for a diagnostic that has to be requested.

A test should fork a child with the variable set and its standard error captured, then check both that SIGKILL ended it and that the report ends with the expected call. The half way mode deserves its own case, because the trace is completed separately there. A second child without the variable should leave standard error empty.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <utility>
 
 // The linker sends every call of these functions in the program's own objects and in the library to
@@ -57,8 +58,30 @@
 thread_local State state;
 thread_local bool onlyNamedFiles = false;
 
+// With VEQ_TRACE_KILLS in the environment, whatever its value, writes to standard error at which
+// call the process dies, and the trace up to that call, which would otherwise be lost with the
+// process. Uses the real write, so the report is neither traced nor altered.
+void reportKill() {
+  if (std::getenv("VEQ_TRACE_KILLS") == nullptr) return;
+  const char* where = state.mode == Mode::kKillBefore  ? "before"
+                      : state.mode == Mode::kKillAfter ? "after"
+                                                       : "half way through";
+  const std::string report = std::string("killed ") + where + " call " + std::to_string(state.n) +
+                             ", counted from 0, the last of: " + state.trace + "\n";
+  std::size_t done = 0;
+  while (done < report.size()) {
+    const ssize_t written =
+        __real_write(STDERR_FILENO, report.data() + done, report.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    // A report that cannot be written must not keep the process from being killed.
+    if (written <= 0) return;
+    done += static_cast<std::size_t>(written);
+  }
+}
+
 // Never returns: should kill come back before the signal ends the process, pause() waits for it.
 void killThisProcess() {
+  reportKill();
   ::kill(::getpid(), SIGKILL);
   for (;;) ::pause();
 }
@@ -185,6 +208,8 @@
   if (isIt && state.mode == Mode::kKillHalfWay) {
     // Writes the first half, rounded down, so a one-byte write writes nothing before the kill.
     static_cast<void>(__real_write(file, bytes, count / 2));
+    // made() is not reached, so this write is traced here, for the report of the kill.
+    state.trace += "write ";
     veq::test::killThisProcess();
   }
   // Every armed write of two or more bytes is cut to one, and is still counted and traced by
